The composting bin tests leave parts of the bin's cycle unchecked. Nothing says that a refused plant leaves the contents alone, that a half-full bin is still waiting after the game was closed, or that compost is not ready shortly before the two hours are over. It is also unchecked that a finished batch is not paid again after a restart, that the bin then takes another batch, and that two bins keep their own plants. Please cover these cases without weakening any existing check, because mistakes here cost players plants or give free compost.

The tests around the composting bin check the moment a bin fills and the moment a batch ends, but they say little about the states in between. In the table test, each case checks the result of AddPlant, then CompostingStarted, then the experience. It never reads bin.Filled after the call. A refused plant is therefore known to return false and to pay no experience, but its effect on the contents is not pinned.

Take a bin with Filled at 9 that is offered 2 plants, a case the bin has to refuse. Under the present lines, an AddPlant that returned false but clamped Filled to 10 without starting the composting would satisfy the checks on the result, on CompostingStarted and on the experience. With a check that Filled equals c.filled plus the amount only when c.accepted is true, the same call has to leave 9, and the clamping version fails. For an accepted 9 plus 1 the expected value is 10, so the one expression serves both outcomes.

The test for a closed game has a similar gap. After the first absence it checks that the bin exists, that CompostingStarted is true and that about 3000 seconds are left, but not that the bin is still full. The second absence ends the batch and the test stops there. No further start follows, so a batch that was recorded badly on completion, and paid again at the next start, would go unnoticed.

I want one way to state what a bin holds, because most of the new cases end with that same question. A fixture helper that takes the cell, the expected Filled and whether the bin is composting can check the object and the stored COMPOSTING_STARTED_AT together. The timestamp matters because a restart depends on the record: a bin that looks right in memory but kept a stale timestamp would only go wrong later.

I leave the stored FILLED text and the dump's filled entry out of that helper. The repair test deliberately erases FILLED and restarts, and its present lines only establish that the bin then reads as 0, not that the property is written back. The dump check for a finished bin stays where it is, in the closed-game test. The new half-full test reads FILLED itself, since the table test already shows that an accepted plant is recorded there.

The helper needs the bin to exist, so it uses ASSERT_NE, but a fatal assertion in a helper only returns from the helper. Where the test goes on to dereference BinAt(kBin), I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing bin ends the test instead of crashing the run. The helper also sets a SCOPED_TRACE with the cell, which tells the two bins apart when a check fails.

The second helper moves the clock and restarts. The closed-game test does this twice by hand, with 3600 and with 10800 seconds, and the half-full test needs it again. Restart from IslandPlay already runs two frames and calls AfterRestart, so the helper only has to put the clock step in front of it. I do not add a parameter to Restart itself, because that belongs to the shared fixture and this need is local to the compost tests.

For the half-full bin I add 4 plants, close the game for 10800 seconds and expect 4 plants, no composting and no compost. Three hours is longer than a whole batch, so a bin that wrongly counted time while collecting would show it. Then 6 more plants must fill the bin and start it, with about 7200 seconds left. That last figure catches a start time taken from before the absence.

For the length of a batch I fill a bin, run 7190 seconds and expect it to be still full and composting with no compost made. I offer one more plant there as well, which has to be refused. Another 11 seconds must finish it. I keep a margin of ten seconds before the end and one after it rather than testing the exact frame, because the tests should fix the two hours and not the rounding of the clock.

After that batch I restart and expect Compost() to be CompostingBin::COMPOST_MADE still, with an empty bin that is not composting. Then the same bin takes a full load again and shows about 7200 seconds left. I stop before the second payout: the first one already covers paying, and whether other limits on the stock apply to a larger amount would still have to be checked. The new facts are that the bin becomes usable again and that the second batch gets its own two hours.

Two bins can be covered in the test that already buys both. Just before its Restart I put 4 plants into the one at kBin and fill the one at kPatch. After the restart, the first must hold 4 and wait while the second is full and composting. If the records were mixed up, or only one of them were restored, one of the two checks would fail. The check that the tool is NotForSale after the restart stays as it is.

The repair test can use the same helper. A stored FILLED of "10" without a timestamp is now also expected to come back with Filled at 10, where the present lines only check that composting has begun and that the timestamp exists. The record without both properties is now also expected to have no timestamp after the restart. Every condition that was checked there and in the closed-game test remains checked, either directly or inside the helper, so the new expectations only add to what these tests demand.

@@ -51,6 +51,20 @@
         }
         return nullptr;
     }
+    /// The game is closed for `seconds` and started again on the same save.
+    void CloseFor(int seconds) {
+        play.Do("clock advance " + std::to_string(seconds));
+        Restart();
+    }
+    /// The bin at the cell holds `filled` plants, and it and its record agree on the composting.
+    void ExpectBin(Coord cell, int filled, bool composting) {
+        SCOPED_TRACE("bin at " + cell.ToString());
+        const CompostingBin* bin = BinAt(cell);
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(bin->Filled, filled);
+        EXPECT_EQ(bin->CompostingStarted, composting);
+        EXPECT_EQ(Record(cell).contains("COMPOSTING_STARTED_AT"), composting);
+    }
     Plough* PatchAt(Coord cell) {
         for (Plough* patch : scene().FindObjectsOfType<Plough>()) {
             if (patch->Position == cell) {
@@ -154,6 +168,8 @@
         const int64_t xp = score().ExperienceTotal();
         EXPECT_EQ(bin.AddPlant(c.amount), c.accepted) << c.filled << " + " << c.amount;
         EXPECT_EQ(bin.CompostingStarted, c.composting) << c.filled << " + " << c.amount;
+        EXPECT_EQ(bin.Filled, c.filled + (c.accepted ? c.amount : 0))
+            << c.filled << " + " << c.amount;
         EXPECT_EQ(score().ExperienceTotal(), xp + (c.accepted ? c.amount : 0));
         if (c.accepted) {
             EXPECT_EQ(Record(kBin)["FILLED"], std::to_string(c.filled + c.amount));
@@ -167,19 +183,15 @@
     play.Do("run 600");
 
     // Closed for an hour: an hour and ten minutes have passed when it comes back.
-    play.Do("clock advance 3600");
-    Restart();
-    ASSERT_NE(BinAt(kBin), nullptr);
-    EXPECT_TRUE(BinAt(kBin)->CompostingStarted);
+    CloseFor(3600);
+    ASSERT_NO_FATAL_FAILURE(ExpectBin(kBin, CompostingBin::CAPACITY, true));
     EXPECT_NEAR(BinAt(kBin)->SecondsLeft(), 7200 - 4200, 2);
     EXPECT_EQ(Compost(), 0);
 
     // Closed for three more hours: done in its start step.
-    play.Do("clock advance 10800");
-    Restart();
+    CloseFor(10800);
     EXPECT_EQ(Compost(), CompostingBin::COMPOST_MADE);
-    EXPECT_EQ(BinAt(kBin)->Filled, 0);
-    EXPECT_FALSE(Record(kBin).contains("COMPOSTING_STARTED_AT"));
+    ExpectBin(kBin, 0, false);
     EXPECT_EQ(ElementAt(kBin)["state"], "Collecting");
     EXPECT_EQ(ElementAt(kBin)["filled"], 0);
 }
@@ -203,6 +215,45 @@
     }
 }
 
+TEST_F(ToolsCompostTest, AHalfFullBinWaitsWhileTheGameIsClosed) {
+    Place(ToolName::CompostingBin, kBin);
+    ASSERT_NE(BinAt(kBin), nullptr);
+    ASSERT_TRUE(BinAt(kBin)->AddPlant(4));
+    CloseFor(10800);  // longer than a whole batch takes
+    ASSERT_NO_FATAL_FAILURE(ExpectBin(kBin, 4, false));
+    EXPECT_EQ(Record(kBin)["FILLED"], "4");
+    EXPECT_EQ(Compost(), 0);
+
+    // The two hours begin with the plant that fills it.
+    ASSERT_TRUE(BinAt(kBin)->AddPlant(6));
+    play.Do("frames 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBin(kBin, CompostingBin::CAPACITY, true));
+    EXPECT_NEAR(BinAt(kBin)->SecondsLeft(), 7200, 2);
+}
+
+TEST_F(ToolsCompostTest, AFinishedBatchIsPaidOnceAndTheBinTakesTheNext) {
+    Place(ToolName::CompostingBin, kBin);
+    ASSERT_NE(BinAt(kBin), nullptr);
+    ASSERT_TRUE(BinAt(kBin)->AddPlant(CompostingBin::CAPACITY));
+    play.Do("run 7190");  // ten seconds short of the two hours
+    EXPECT_FALSE(BinAt(kBin)->AddPlant(1));
+    ExpectBin(kBin, CompostingBin::CAPACITY, true);
+    EXPECT_EQ(Compost(), 0);
+    play.Do("run 11");
+    ExpectBin(kBin, 0, false);
+    EXPECT_EQ(Compost(), CompostingBin::COMPOST_MADE);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectBin(kBin, 0, false));
+    EXPECT_EQ(Compost(), CompostingBin::COMPOST_MADE);
+
+    // The next batch has two hours of its own.
+    ASSERT_TRUE(BinAt(kBin)->AddPlant(CompostingBin::CAPACITY));
+    play.Do("frames 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBin(kBin, CompostingBin::CAPACITY, true));
+    EXPECT_NEAR(BinAt(kBin)->SecondsLeft(), 7200, 2);
+}
+
 TEST_F(ToolsCompostTest, StoredRecordsAreReadAsInputAndMended) {
     Place(ToolName::CompostingBin, kBin);
     Place(ToolName::Plough, kPatch);
@@ -215,9 +266,7 @@
     patch.erase("Fertilized");
     store().SetString("elemprop" + kPatch.ToString(), patch.dump());
     Restart();
-    ASSERT_NE(BinAt(kBin), nullptr);
-    EXPECT_TRUE(BinAt(kBin)->CompostingStarted);
-    EXPECT_TRUE(Record(kBin).contains("COMPOSTING_STARTED_AT"));
+    ExpectBin(kBin, CompostingBin::CAPACITY, true);
     ASSERT_NE(PatchAt(kPatch), nullptr);
     EXPECT_FALSE(PatchAt(kPatch)->Fertilized);
 
@@ -226,8 +275,7 @@
     bin.erase("COMPOSTING_STARTED_AT");
     store().SetString("elemprop" + kBin.ToString(), bin.dump());
     Restart();
-    EXPECT_EQ(BinAt(kBin)->Filled, 0);
-    EXPECT_FALSE(BinAt(kBin)->CompostingStarted);
+    ExpectBin(kBin, 0, false);
 }
 
 TEST_F(ToolsCompostTest, TheSecondBinCostsMoreAndThereIsNoThird) {
@@ -240,7 +288,14 @@
     Place(ToolName::CompostingBin, kPatch);
     EXPECT_EQ(score().Money(), money - static_cast<float>(CompostingBin::SECOND_BIN_PRICE));
     EXPECT_EQ(catalogues().tools[ToolName::CompostingBin].currency, Enums::Currency::NotForSale);
-    Restart();
+    // Each bin keeps its own plants, also over a restart.
+    ASSERT_NE(BinAt(kBin), nullptr);
+    ASSERT_NE(BinAt(kPatch), nullptr);
+    ASSERT_TRUE(BinAt(kBin)->AddPlant(4));
+    ASSERT_TRUE(BinAt(kPatch)->AddPlant(CompostingBin::CAPACITY));
+    Restart();
+    ExpectBin(kBin, 4, false);
+    ExpectBin(kPatch, CompostingBin::CAPACITY, true);
     EXPECT_EQ(catalogues().tools[ToolName::CompostingBin].currency, Enums::Currency::NotForSale);
 }
 
